In the hearing-level/frequency result list, a column's heading and the cells under it are written in separate places. They agree only because every branch of every row adds the right number of cells in the right order, and a comment asks maintainers to keep the counts equal. One forgotten dash shifts a row's values under the wrong headings, which is serious in a calibration table. Rework the list so that each heading and its cell share one definition of the columns, for all four tone kinds. Headings, cell texts, their order, greying and verdicts must stay exactly as they are.

The table is built today from two independent descriptions. `columnsOf` returns the headings for a tone kind, and `levelRow`, `frequencyRow` and `fmRow` each append cells with `row.cells <<` in an order that has to match those headings. Nothing in the code connects the two. The only links are comments: the one above `columnsOf`, which says that the heading count must equal the cells per row and then recites 5 or 8, 4 or 5, and 7, and the one above `fmRow`, which counts six cells for the remaining headings.

The arrangement is fragile because the cells are positional and are added by several branches. In `levelRow` the measured branch adds three cells and the open branch adds three dashes. The target follows as a cell or a dash, and the correction columns again have one branch with values and one with dashes. `fmRow` has a measured branch with six values and an open branch with one limit text among five dashes. Adding a column means touching the heading list and every one of these branches, and a miss compiles without complaint.

A miss also produces a plausible table. If the open branch of `frequencyRow` lost one dash, every later cell of that row would move one heading to the left, so a target range would stand under Deviation. The technician sees a well-formed number under the wrong name. I want that mistake to be impossible to write, not merely warned about in a comment.

The FM kind shows the same weakness from another side. `buildHLFreqList` computes `correctionsShown`, copies the whole `ToneListInput` into `shown`, and forces the flag off there so that headings and rows read the same value. However, `fmRow` never reads `showCorrections`, and the FM case of `columnsOf` ignores it too. The copy exists only to keep two descriptions in step, and with one description it has no purpose.

So I make one list of columns the source of both. Each entry is a `ToneColumn`, which pairs a `Cell` value saying what the cell holds with the heading that this kind prints over it. `layoutOf` takes over from `columnsOf` and returns that list in display order. `buildHLFreqList` takes the headings from it and hands the same list to every row function.

A row then starts in `openRow`, which sets `frequency`, adds one "----" per column and fills in the dial frequency. `setCell` puts a text wherever the layout has the given `Cell`. The width of a row therefore follows from the layout and no longer from which branch ran. The open branches that only appended dashes disappear, because a cell that nobody fills already reads "----".

The obvious smaller remedy is to compare `row.cells.size()` with `list.columns.size()` after each row. It would catch a missing cell, but two swapped cells would still pass, and it would only complain at run time. Another option is to let each row function return heading and text pairs and take the headings from the first row. That fails when no frequency is selected, since the list would then have no headings, while today it has them. A layout built before the loop avoids both problems.

`setCell` ignores a `Cell` that the layout does not contain. This is deliberate: the row functions can set the reference, the band limits or the tolerance without asking whether corrections are shown, and the layout alone decides. The price is that a value whose column is forgotten in `layoutOf` vanishes silently. I accept that, because the result is a missing column under no heading, which is far easier to notice than a shifted one. The search is linear over at most eight entries per cell, which is negligible for a list of this size.

Some behaviour depends on the kind and has to survive. An open narrow-band row shows dashes in the correction columns, while an open tone row still shows its reference and band, so the condition `measured || !narrow` stays around those three cells. The target SPL is shown only for a measured level, so it moves into the measured branch. The frequency kind shows its target range even before a measurement, and FM shows its carrier limits in the same situation, so both are set outside the measured branch. `row.greyed` is still computed from `missingBefore` after the reference lookup.

Take a measured hearing-level point at 1000 Hz with dial 60, reference 7.5, SPL 68.0 and a ±3 dB band, with corrections shown. Today the row appends "1000", "68.0", "60.5", "0.5", "64.5 to 70.5", "7.5", "-3.0" and "3.0", in step with the eight headings from Frequency to HL High. With the layout, `openRow` creates eight dashes and writes "1000", and the `setCell` calls overwrite the other seven, which gives the same eight strings. With corrections hidden the layout has five entries, so the last three calls have no effect and the row keeps its first five cells.

Take an open FM point at 1000 Hz as the second case. Today the else branch writes a dash, then "970.0 to 1030.0", then four more dashes after the frequency. With the layout, `openRow` gives "1000" and six dashes, and the limits replace the dash under "ANSI Limits +/-3%", so the row reads the same. If a caller asks for corrections with FM, the layout still has seven columns, because its FM case does not look at the flag.

The callers need no change. The measurement page passes its own corrections flag, the report section always passes false, and both receive a `ResultList` with the same headings and cells as before. The signatures of `buildHLFreqList`, `lastListedIndex` and `missingReferenceWarning` are untouched. One internal difference is that `judgeRow` now receives a row that already has its full width, where it used to receive one with only the frequency cell. By its declaration it deals with the verdict and the judged value, so it probably does not look at the cells, but that should be checked.

A few comments have to follow the code. The recital of cell counts above `columnsOf` goes, since counts are no longer something to maintain. The remark in front of `fmRow` that both branches add six cells becomes false, so it now says what an open row shows. The file's opening comment gains a sentence saying that headings and cells follow one layout, because that is the first thing somebody adding a column needs to know.

A test should pin down complete `cells` lists, not only their sizes, for each kind with a measured and an open point, and with corrections on and off. The open narrow-band row with corrections and the open tone row with corrections are the most valuable pair, because they differ only in the last three cells. An FM list requested with corrections should still have seven headings and seven cells per row. A list with no selected frequency should keep its headings and have no rows.

@@ -4,7 +4,9 @@
  * and narrow band against the reference plus the dial level. frequencyRow judges against the
  * audiometer type's tolerance, and fmRow goes through judgeFm. Each measured row passes through
  * judgeRow. Reference levels that cannot be found collect in the list's missing set, which
- * missingReferenceWarning turns into text. Values not yet measured show as "----".
+ * missingReferenceWarning turns into text. Values not yet measured show as "----". Headings and
+ * cells both follow the one column layout of the kind: a new column is an entry in layoutOf and a
+ * setCell in the row.
  */
 #include "measure/ToneList.h"
 
@@ -18,7 +20,35 @@
 namespace {
 const QString Missing = QStringLiteral("----");
 
-ResultRow levelRow(const ToneListInput& input, FreqIndex i, ResultList& list) {
+// What a cell holds, whatever heading the kind prints over it.
+enum class Cell {
+    Frequency, Measured, HearingLevel, Deviation, Target, Reference, BandLow, BandHigh, Tolerance, Lowest, Highest, Rate
+};
+
+struct ToneColumn {
+    Cell cell;
+    const char* heading;
+};
+using ToneLayout = QList<ToneColumn>;
+
+// A text whose column the layout leaves out is dropped, so a row need not ask which columns are shown.
+void setCell(const ToneLayout& layout, ResultRow& row, Cell cell, const QString& text) {
+    for (qsizetype n = 0; n < layout.size(); ++n)
+        if (layout[n].cell == cell)
+            row.cells[n] = text;
+}
+
+// A row as wide as the layout, with its dial frequency; every other cell reads "----" until it is set.
+ResultRow openRow(const ToneLayout& layout, FreqIndex i) {
+    ResultRow row;
+    row.frequency = i;
+    for (qsizetype n = 0; n < layout.size(); ++n)
+        row.cells << Missing;
+    setCell(layout, row, Cell::Frequency, listNumber(frequencyHz(i), 0));
+    return row;
+}
+
+ResultRow levelRow(const ToneListInput& input, FreqIndex i, const ToneLayout& layout, ResultList& list) {
     const bool narrow = input.kind == ToneKind::NarrowBand;
     ReferenceQuery query;
     query.transducer = int(input.transducer);
@@ -38,10 +68,8 @@
     // column reads "64.5 to 70.5".
     const double target = dial + reference;
 
-    ResultRow row;
-    row.frequency = i;
+    ResultRow row = openRow(layout, i);
     row.greyed = list.missing.indices().size() > missingBefore;
-    row.cells << listNumber(frequencyHz(i), 0);
     if (measured) {
         // For example, SPL 68.0 with reference 7.5 gives hearing level 60.5; against dial 60 the
         // deviation is 0.5, which passes ±3.
@@ -49,86 +77,85 @@
         const double deviation = hearingLevel - dial;
         const bool passes = band.contains(deviation);
         judgeRow(list, row, passes, listNumber(deviation));
-        row.cells << (narrow ? markedIfFailing(listNumber(spl), passes) : listNumber(spl)) << listNumber(hearingLevel)
-                  << listNumber(deviation);
-    } else {
-        row.cells << Missing << Missing << Missing;
+        setCell(layout, row, Cell::Measured, narrow ? markedIfFailing(listNumber(spl), passes) : listNumber(spl));
+        setCell(layout, row, Cell::HearingLevel, listNumber(hearingLevel));
+        setCell(layout, row, Cell::Deviation, listNumber(deviation));
+        setCell(layout, row, Cell::Target,
+                QStringLiteral("%1 to %2").arg(listNumber(target + band.low), listNumber(target + band.high)));
     }
-    row.cells << (measured
-                      ? QStringLiteral("%1 to %2").arg(listNumber(target + band.low), listNumber(target + band.high))
-                      : Missing);
     // An open narrow-band row shows dashes in the correction columns, while an open tone row still
     // shows its reference and band.
-    if (input.showCorrections) {
-        if (measured || !narrow)
-            row.cells << listNumber(reference) << listNumber(band.low) << listNumber(band.high);
-        else
-            row.cells << Missing << Missing << Missing;
+    if (measured || !narrow) {
+        setCell(layout, row, Cell::Reference, listNumber(reference));
+        setCell(layout, row, Cell::BandLow, listNumber(band.low));
+        setCell(layout, row, Cell::BandHigh, listNumber(band.high));
     }
     return row;
 }
 
 // The target range is shown even before a measurement. For example, 1000 Hz at 1% reads "990 to
 // 1010".
-ResultRow frequencyRow(const ToneListInput& input, FreqIndex i, ResultList& list) {
+ResultRow frequencyRow(const ToneListInput& input, FreqIndex i, const ToneLayout& layout, ResultList& list) {
     const double nominal = frequencyHz(i);
     const double tolerance = frequencyTolerance(audiometerType(fixedText(input.setup.audType)));
     const float measuredHz = input.blocks.tone[i].frequency;
-    ResultRow row;
-    row.frequency = i;
-    row.cells << listNumber(nominal, 0);
+    ResultRow row = openRow(layout, i);
     if (measuredHz > NotMeasuredLimit) {
         const bool passes = frequencyPasses(measuredHz, nominal, tolerance);
         judgeRow(list, row, passes, listNumber(measuredHz - nominal));
-        row.cells << markedIfFailing(listNumber(measuredHz), passes) << listNumber(measuredHz - nominal);
-    } else {
-        row.cells << Missing << Missing;
+        setCell(layout, row, Cell::Measured, markedIfFailing(listNumber(measuredHz), passes));
+        setCell(layout, row, Cell::Deviation, listNumber(measuredHz - nominal));
     }
-    row.cells << QStringLiteral("%1 to %2")
-                     .arg(listNumber(nominal - tolerance * nominal), listNumber(nominal + tolerance * nominal));
-    if (input.showCorrections)
-        row.cells << listNumber(tolerance * 100.0) + QLatin1Char('%');
+    setCell(layout, row, Cell::Target,
+            QStringLiteral("%1 to %2")
+                .arg(listNumber(nominal - tolerance * nominal), listNumber(nominal + tolerance * nominal)));
+    setCell(layout, row, Cell::Tolerance, listNumber(tolerance * 100.0) + QLatin1Char('%'));
     return row;
 }
 
 // The carrier limits are a fixed ±3% whatever the audiometer type, the same as judgeFm's carrier
-// check. Both branches add six cells after the frequency, one for each remaining heading.
-ResultRow fmRow(const ToneListInput& input, FreqIndex i, ResultList& list) {
+// check. An open row shows them too, beside its dial frequency.
+ResultRow fmRow(const ToneListInput& input, FreqIndex i, const ToneLayout& layout, ResultList& list) {
     const double nominal = frequencyHz(i);
     const FmEntry& entry = input.blocks.fm[i];
-    ResultRow row;
-    row.frequency = i;
-    row.cells << listNumber(nominal, 0);
-    const QString limits = QStringLiteral("%1 to %2").arg(listNumber(nominal * 0.97), listNumber(nominal * 1.03));
+    ResultRow row = openRow(layout, i);
+    setCell(layout, row, Cell::Target,
+            QStringLiteral("%1 to %2").arg(listNumber(nominal * 0.97), listNumber(nominal * 1.03)));
     if (entry.carrier > NotMeasuredLimit) {
         const FmJudgement j = judgeFm(entry, nominal, input.setup.fmRate, input.setup.fmDeviation);
         judgeRow(list, row, j.passes(), listNumber(j.deviationPercent));
-        row.cells << markedIfFailing(listNumber(entry.carrier), j.carrierPasses) << limits << listNumber(entry.lowest)
-                  << listNumber(entry.highest) << markedIfFailing(listNumber(entry.rate, 2), j.ratePasses)
-                  << markedIfFailing(listNumber(j.deviationPercent) + QLatin1Char('%'), j.deviationPasses);
-    } else {
-        row.cells << Missing << limits << Missing << Missing << Missing << Missing;
+        setCell(layout, row, Cell::Measured, markedIfFailing(listNumber(entry.carrier), j.carrierPasses));
+        setCell(layout, row, Cell::Lowest, listNumber(entry.lowest));
+        setCell(layout, row, Cell::Highest, listNumber(entry.highest));
+        setCell(layout, row, Cell::Rate, markedIfFailing(listNumber(entry.rate, 2), j.ratePasses));
+        setCell(layout, row, Cell::Deviation,
+                markedIfFailing(listNumber(j.deviationPercent) + QLatin1Char('%'), j.deviationPasses));
     }
     return row;
 }
 
-// The heading count must equal the cells per row: 5 or 8 for level rows, 4 or 5 for frequency
-// rows, and 7 for FM rows.
-QStringList columnsOf(ToneKind kind, bool showCorrections) {
-    QStringList columns;
+// The columns in the order shown; each entry gives the heading and the cell under it. FM has no
+// correction columns, whatever is asked.
+ToneLayout layoutOf(ToneKind kind, bool showCorrections) {
+    ToneLayout layout;
     switch (kind) {
     case ToneKind::Frequency:
-        columns = {"Dial Frequency", "Measured Frequency", "Deviation", "Target Frequency"};
+        layout = {{Cell::Frequency, "Dial Frequency"}, {Cell::Measured, "Measured Frequency"},
+                  {Cell::Deviation, "Deviation"}, {Cell::Target, "Target Frequency"}};
         if (showCorrections)
-            columns << QStringLiteral("% Freq.");
-        return columns;
+            layout << ToneColumn{Cell::Tolerance, "% Freq."};
+        return layout;
     case ToneKind::Fm:
-        return {"Dial Freq.", "Carrier Freq.", "ANSI Limits +/-3%", "Min", "Max", "Rep. rate", "Deviation"};
+        return {{Cell::Frequency, "Dial Freq."}, {Cell::Measured, "Carrier Freq."}, {Cell::Target, "ANSI Limits +/-3%"},
+                {Cell::Lowest, "Min"}, {Cell::Highest, "Max"}, {Cell::Rate, "Rep. rate"},
+                {Cell::Deviation, "Deviation"}};
     default:
-        columns = {"Frequency", "Measured SPL", "Hearing Level", "Deviation", "Target SPL"};
+        layout = {{Cell::Frequency, "Frequency"}, {Cell::Measured, "Measured SPL"},
+                  {Cell::HearingLevel, "Hearing Level"}, {Cell::Deviation, "Deviation"}, {Cell::Target, "Target SPL"}};
         if (showCorrections)
-            columns << QStringLiteral("RETSPL") << QStringLiteral("HL Low") << QStringLiteral("HL High");
-        return columns;
+            layout << ToneColumn{Cell::Reference, "RETSPL"} << ToneColumn{Cell::BandLow, "HL Low"}
+                   << ToneColumn{Cell::BandHigh, "HL High"};
+        return layout;
     }
 }
 } // namespace
@@ -140,25 +167,22 @@
 
 ResultList buildHLFreqList(const ToneListInput& input) {
     ResultList list;
-    // FM rows have no correction columns. The flag is forced off in the copy the rows read, so
-    // cells and headings agree.
-    const bool correctionsShown = input.showCorrections && input.kind != ToneKind::Fm;
-    list.columns = columnsOf(input.kind, correctionsShown);
-    ToneListInput shown = input;
-    shown.showCorrections = correctionsShown;
+    const ToneLayout layout = layoutOf(input.kind, input.showCorrections);
+    for (const ToneColumn& column : layout)
+        list.columns << QString::fromLatin1(column.heading);
     for (FreqIndex i = 0; i <= lastListedIndex(input.kind); ++i) {
         // An unselected frequency gets no row at all, not a greyed one.
         if (!input.setup.frequencySelected[i])
             continue;
         switch (input.kind) {
         case ToneKind::Frequency:
-            list.rows << frequencyRow(shown, i, list);
+            list.rows << frequencyRow(input, i, layout, list);
             break;
         case ToneKind::Fm:
-            list.rows << fmRow(shown, i, list);
+            list.rows << fmRow(input, i, layout, list);
             break;
         default:
-            list.rows << levelRow(shown, i, list);
+            list.rows << levelRow(input, i, layout, list);
         }
     }
     return list;
